Detaching the Radiotap device from a Radio node discards the BSS while its associated stations still count as associated. Nobody is told that they are gone, their routes stay, and what the driver counted for them since the last poll is lost. If a device is attached again later, destroying such a flow takes an association out of a BSS that never had it. Detaching the device should end the association of each associated station in the same way as any other end of association: final counters, removal from the driver, disassociation notification and route change, all before the BSS goes.

When port 0 loses its device, radio_detach goes straight to purge_bss and then deals with the device. Nothing in that path looks at the flows. A station that was associated at that moment keeps DOT11_LMAC_ASSOCIATED in sta.state, and lmac_gone does not run for it, because lmac_gone is only the low MAC's callback for an association that ends.

Everything that should follow the end of an association sits in lmac_gone: the last pvnd_radio_poll, pvnd_radiotap_del_sta, the disassociation notification and the route change. Skipping it has visible effects. Take a station whose transmit count in the driver was 40 at the last poll and is 65 when the device is detached. Under the present lines the totals stay at 40 and the subscribers hear nothing. If lmac_gone runs before the BSS is purged, its poll adds the missing 25, and then the station leaves the driver and the notification goes out.

The stale flag also does harm later. radio_destroy_flow calls dot11_lmac_disassociate when the station is flagged associated and the node has a device. If a device has been attached again in the meantime, both conditions hold, but the BSS is a new one that never admitted this station. With one old station and no new ones, the call probably takes one from an associated count of zero and may clear an AID that now belongs to somebody else. That depends on how the low MAC keeps its books, which still has to be checked, but the call is wrong in any case.

Dropping the flag in radio_destroy_flow, or testing more conditions there, would not be enough. It would protect the new BSS, but the notification, the route change and the final counters would still be missing, and the station would look associated for as long as its flow lives. The right moment is the detach itself, before purge_bss, while the node's device is still recorded and the low MAC still has its BSS. dot11_lmac_disassociate is the right call, since the flow's destruction already relies on it to give back the AID, the count and the driver's station.

The detach therefore needs to find the associated stations, and struct pvnd_node has no list of its flows. The header that declares the node and flow types stays as it is, so I keep the links private to this code. The node and each flow are allocated here, so both allocations can be slightly larger: radio_station starts with the pvnd_radio_flow and adds two pointers, and radio_bss_node starts with the pvnd_radio_node and adds the head of the list. Static assertions pin the shared part to offset 0, which keeps the existing casts and the pointers handed to free valid. A global table keyed by node would also work, but it would need its own memory and clean-up.

Only associated stations go on the list. lmac_associated enters a station once the driver has returned an AID of 0 or more, so a refused station is not listed. A station that is already listed stays where it is, which covers a repeated association without a gone callback in between. lmac_gone takes the station off after the final poll. The link field points at the pointer that leads to the station, so removal needs no search.

The loop in radio_detach takes the first station off the list before it calls dot11_lmac_disassociate. This matters for two reasons. The loop ends even if the low MAC does not call back, and it does not touch the station after the call, in case the route change leads to that flow being destroyed. It restarts from the head each time, so a neighbour that disappears during the callbacks does no harm either. The state flag is tested first, because the low MAC might have given up an association after the driver accepted it.

radio_destroy_flow has to take the flow off the list whatever its state, since the memory is freed there. I do this at the start of the function. That is also safely before the flow drops its node reference, after which the node with the list head could be gone. The later callback to lmac_gone then finds the station unlisted, and the removal does nothing.

A caller notices the difference at detach: one disassociation notification and one route change per associated station, and a del_sta call to the driver for each. With no associated station, the list is empty and radio_detach goes directly to purge_bss as it does now. A node whose attach failed is in that position too.

A test should associate two stations, raise the driver's counters after a poll, detach port 0 and expect two station removals, two notifications, totals that include the last traffic, and neither station flagged DOT11_LMAC_ASSOCIATED. It should then attach a device again, destroy one of the old flows and check that the new BSS still has an associated count of 0. A second case should destroy the flow in the middle of three associated ones and then detach, which exercises the links.

@@ -55,6 +55,47 @@
 }
 u32 bss_ifindex(const struct pvnd_node *node) { return node->mib.radio_ifindex.get(); }
 struct pvnd_dev *radio_dev(struct pvnd_node *node) { return node->devices[RADIO_PORT]; }
+
+// ---- Associated stations ----
+
+// The node and its flows are allocated with these links behind their shared parts, so that
+// detaching the device can find the stations whose associations it ends.
+struct radio_station {
+  struct pvnd_radio_flow rf;      // shared part
+  struct radio_station *next;     // the next associated station
+  struct radio_station **link;    // the pointer that leads here, or NULL while not listed
+};
+struct radio_bss_node {
+  struct pvnd_radio_node rn;         // shared part
+  struct radio_station *associated;  // the associated stations, latest first
+};
+static_assert(offsetof(struct radio_station, rf) == 0);
+static_assert(offsetof(struct radio_bss_node, rn) == 0);
+
+// A station that is already listed stays where it is.
+void list_station(struct pvnd_radio_flow *rf) {
+  struct radio_station *station = container_of(rf, struct radio_station, rf);
+  if (station->link)
+    return;
+  struct radio_bss_node *bn = container_of(pvnd_radio_of(rf->flow.node), struct radio_bss_node, rn);
+  station->next = bn->associated;
+  station->link = &bn->associated;
+  if (station->next)
+    station->next->link = &station->next;
+  bn->associated = station;
+}
+
+// Does nothing for a station that is not listed.
+void unlist_station(struct pvnd_radio_flow *rf) {
+  struct radio_station *station = container_of(rf, struct radio_station, rf);
+  if (!station->link)
+    return;
+  *station->link = station->next;
+  if (station->next)
+    station->next->link = station->link;
+  station->next = nullptr;
+  station->link = nullptr;
+}
 
 // ---- BSS ----
 
@@ -157,6 +198,7 @@
   memset(&rf->last, 0, sizeof rf->last);
   int aid = pvnd_radiotap_add_sta(radio_dev(node), bss_ifindex(node), sta);
   if (aid >= 0) {
+    list_station(rf);
     pvnd_ctl_notify_associated(node->owner, &rf->flow);
     pvnd_route_station_changed(&rf->flow, true);
   }
@@ -171,6 +213,7 @@
   // Polled before the driver's station is deleted, because its counters could not be read
   // afterwards and the traffic since the last poll would be missing from the totals.
   pvnd_radio_poll(&rf->flow);
+  unlist_station(rf);
   (void)pvnd_radiotap_del_sta(radio_dev(node), bss_ifindex(node), sta);
   pvnd_ctl_notify_disassociated(node->owner, &rf->flow, sta->mib.disassoc_reason.get());
   pvnd_route_station_changed(&rf->flow, false);
@@ -291,6 +334,15 @@
   if (port != RADIO_PORT)
     return;
   struct pvnd_radio_node *rn = pvnd_radio_of(node);
+  // The associations end with the BSS, while the low MAC and the driver can still take part. Each
+  // station is unlisted first and not used after the call, as the callbacks may destroy its flow.
+  struct radio_bss_node *bn = container_of(rn, struct radio_bss_node, rn);
+  while (bn->associated) {
+    struct pvnd_radio_flow *rf = &bn->associated->rf;
+    unlist_station(rf);
+    if (rf->sta.bss && (rf->sta.state & DOT11_LMAC_ASSOCIATED))
+      dot11_lmac_disassociate(&rf->sta);
+  }
   purge_bss(rn);
   // The node's own device, or the one that its attach slot just took when
   // the device refused the node.
@@ -319,7 +371,7 @@
     errno = EBUSY;
     return nullptr;
   }
-  auto *rf = static_cast<struct pvnd_radio_flow *>(calloc(1, sizeof(struct pvnd_radio_flow)));
+  auto *rf = static_cast<struct pvnd_radio_flow *>(calloc(1, sizeof(struct radio_station)));
   if (!rf) {
     log_msg(LOG_LEVEL_ERROR, MOD_PORTVANED, "Failed to create flow: %s", strerror(errno));
     errno = ENOMEM;
@@ -334,6 +386,8 @@
 // flow's node and peers.
 void radio_destroy_flow(struct pvnd_flow *flow) {
   struct pvnd_radio_flow *rf = pvnd_radio_flow_of(flow);
+  // Off the node's list while the flow still holds its node reference.
+  unlist_station(rf);
   // An associated station leaves the BSS first: its AID, the BSS's count
   // and the driver's station go with it.
   if (rf->sta.bss && (rf->sta.state & DOT11_LMAC_ASSOCIATED) && radio_dev(flow->node))
@@ -642,7 +696,7 @@
 // ---- Constructor ----
 
 struct pvnd_node *pvnd_radio_create(struct pvnd_control *state, u32 ifindex) {
-  auto *rn = static_cast<struct pvnd_radio_node *>(calloc(1, sizeof(struct pvnd_radio_node)));
+  auto *rn = static_cast<struct pvnd_radio_node *>(calloc(1, sizeof(struct radio_bss_node)));
   if (!rn) {
     log_msg(LOG_LEVEL_ERROR, MOD_PORTVANED, "Failed to create radio node: %s", strerror(ENOMEM));
     errno = ENOMEM;
